The validate command offers no way to repeat only the part of its session where something failed. Its session plays three groups of inserts and then, when there is a usable display, the editor. Someone chasing a failure at 96000 Hz has to sit through every other part each time.

Add a `--rate HZ` option that plays only the groups containing an insert at that rate, with the seeds those groups have in a full run, and leaves the editor out with a note saying so. A rate that no insert plays at is a usage error that names the available ones. Without the option, the session stays as it is.

The session stage builds a fixed table of three groups of inserts and plays them in order, then goes on to the editor. Nothing in `Options` narrows that down. The value options are `--library`, `--seed`, `--blocks` and `--time-limit`, and none of them selects a part of the session. When one group shows a problem, repeating it means playing all three groups, plus the editor when the display and the home folder allow it. With larger values of `--blocks`, that makes each attempt at a fix slow to check.

The selection key should be something the user already has in hand. `makeInsert` reports a refused insert by its rate, and `describeRates` prints each insert's rate and channel count, so a rate in Hz is what a user can read off the output. A group number would work as well, but I would have to explain the numbering somewhere, and it would shift if someone reordered the table. So the option is `--rate`, and it selects whole groups. I do not want to play the matching insert alone, because the table exists to play several inserts at once, and a problem may depend on the neighbours.

The seeds need the most care. The loop passes `++seed` to `playGroup`, so a group's seed depends on its position in the table. If I simply filtered the table first, the surviving group would move to the front and get a different seed, and the repeated run would fuzz something else. The seed therefore has to advance for every group, including the ones left out, and the decision to play comes after that.

With `--seed 1000 --rate 96000`, the first group has no insert at 96000 Hz and uses up seed 1001 without playing. The second group plays with seed 1002, and the third uses up 1003 without playing. In a full run with seed 1000, the second group also gets 1002. Today the same command line cannot select anything, because `--rate` is not among the scanner's value options, and the scanner reports an unknown option for it.

A rate may occur in more than one group. 48000 Hz is in the first group as stereo and in the second as mono, so `--seed 1000 --rate 48000` plays both, with seeds 1001 and 1002. I think that is the right reading, since the rate alone does not say which of the two is meant. The third group is still left out, and so is the editor.

Validation of the value should come from the table itself, so that the accepted rates and the played rates cannot drift apart. That means the table has to be reachable while options are parsed, so it moves out of `runValidateCommand` into a function in the anonymous namespace, with its contents and order unchanged. I compare the given text with each rate printed as an integer, which is stricter than parsing a number: `48000.0`, `96k` and an empty value are all refused. An unknown rate such as 22050 gives a message listing the inserts of each group through `describeRates`, so the user sees at once what can be chosen. Without this check, a mistyped rate would match no group, and the session would play none of them without complaint.

Because the number parsing in `onOption` expects a whole number within simple bounds, I branch off for `--rate` before it, next to the existing branch for `--library`. That keeps the range checks and their message for the numeric options untouched. The chosen rate is stored as the table's own `float`, so looking it up later with `std::find` compares identical values, and zero can safely stand for "no selection".

The editor stage does not belong to any group, so `--rate` leaves it out. I prefer an explicit note over silence, because the run may otherwise end looking like a full one. The other two reasons for skipping the editor already print a note beginning with `editor: skipped`, and the new one follows the same form. It has to be tested first, so that a missing display is not given as the reason when the user's own option is. The load cycles stay in place, since the session depends on their having passed.

One limit remains. A failure that only appears after earlier groups have played in the same loaded library may not show up in a narrowed run. That is inherent in skipping them, and the full run is still there for that case. Thread timing probably also varies between runs, so the same seed repeats the random choices rather than the exact interleaving.

A test should pin down that an unknown rate is refused as bad usage and that 96000 plays only the second group, with the base seed plus two. It should also check that 48000 plays the first two groups and that a run without `--rate` plays all three in the present order. The usage text needs an entry for the option, and the comment at the top of the file has to mention it, because it says the editor is opened whenever there is a display.

@@ -4,7 +4,8 @@
  * each on its own audio run, while a fuzzer on the main thread changes parameters and state; when
  * there is a display it also opens and closes the editor with audio running, then unloads. Every
  * stage adds checks and failures to one shared report, and the session runs only when the load
- * cycles passed. The exit code is 0 on a pass, 1 on a failure and 2 on bad options.
+ * cycles passed. With --rate the session plays only the groups that have an insert at that rate and
+ * leaves the editor out. The exit code is 0 on a pass, 1 on a failure and 2 on bad options.
  */
 #include "ValidateCommand.h"
 
@@ -49,6 +50,8 @@
     "  --time-limit S  seconds each group of inserts, and each opening of the editor, may take to check\n"
     "                  its share of those blocks (default 120, at most 86400); a run that checked fewer by\n"
     "                  then fails\n"
+    "  --rate HZ       play only the groups of inserts with one at this rate, each with the seed it has\n"
+    "                  in a full run, and leave the editor out (default: every group, then the editor)\n"
     "Loads and unloads the library, runs several inserts at once at every rate of the level table and\n"
     "one more, with random block sizes from 1 to 8192, fuzzed parameters, automation, bypasses and\n"
     "state moved between inserts while audio runs, and hostile input (NaN, infinity, denormals,\n"
@@ -82,6 +85,9 @@
     std::string libraryPath;
     unsigned long seed = 0;
     int blocks = 600;
+    // Only the groups with an insert at this rate are played, and no editor is opened; 0 plays
+    // everything.
+    float rate = 0.0f;
     // Guards against a hang only: a run that cannot check its steady blocks in this time is stopped
     // and fails for having checked too few.
     std::chrono::seconds timeLimit{ 120 };
@@ -102,6 +108,35 @@
         text += (i == 0 ? "" : ", ") + std::to_string (static_cast<int> (group.rates[i])) + " Hz " +
                 (group.channels[i] == 1 ? "mono" : "stereo");
     return text;
+}
+
+// Every rate of the level table and one outside it, mono and stereo, a few at once.
+const std::vector<Group>& insertGroups()
+{
+    static const std::vector<Group> groups{
+        { { 44100.0f, 48000.0f, 32000.0f }, { 2, 2, 2 } },
+        { { 88200.0f, 96000.0f, 48000.0f }, { 2, 2, 1 } },
+        { { 176400.0f, 192000.0f }, { 2, 2 } },
+    };
+    return groups;
+}
+
+// Takes only a rate that some insert plays at: any other would leave every group out.
+bool setRate (const std::string& value, Options& options, std::string& problem)
+{
+    std::string played;
+    for (const Group& group : insertGroups())
+    {
+        for (const float rate : group.rates)
+            if (value == std::to_string (static_cast<int> (rate)))
+            {
+                options.rate = rate;
+                return true;
+            }
+        played += (played.empty() ? "" : "; ") + describeRates (group);
+    }
+    problem = "--rate takes the rate of an insert in Hz (" + played + "), got '" + value + "'";
+    return false;
 }
 
 // The report names the entry point that failed.
@@ -469,7 +504,7 @@
 bool parseOptions (const std::vector<std::string>& arguments, Options& options, std::string& error)
 {
     OptionScanner scanner;
-    scanner.valueOptions = { "--library", "--seed", "--blocks", "--time-limit" };
+    scanner.valueOptions = { "--library", "--seed", "--blocks", "--time-limit", "--rate" };
     // Serves both --library and a bare argument, so a second library given either way is refused.
     const auto setLibrary = [&options] (const std::string& path, std::string& problem)
     {
@@ -488,6 +523,8 @@
     {
         if (option == "--library")
             return setLibrary (value, problem);
+        if (option == "--rate")
+            return setRate (value, options, problem);
         char* end = nullptr;
         // Base 10. `end` must reach the string's end, so trailing text such as "12x" is refused.
         const unsigned long long number = std::strtoull (value.c_str(), &end, 10);
@@ -565,18 +602,21 @@
             report.fail (error);
         else if (startSession (*plugin, report))
         {
-            // Every rate of the level table and one outside it, mono and stereo, a few at once.
-            const std::vector<Group> groups{
-                { { 44100.0f, 48000.0f, 32000.0f }, { 2, 2, 2 } },
-                { { 88200.0f, 96000.0f, 48000.0f }, { 2, 2, 1 } },
-                { { 176400.0f, 192000.0f }, { 2, 2 } },
-            };
+            const bool oneRateOnly = options.rate > 0.0f;
             // Each group gets the next seed: with seed 1000, the groups play seeds 1001, 1002 and
-            // 1003.
+            // 1003. A group that --rate leaves out still uses up its seed, so that the others play
+            // the seeds of a full run.
             unsigned long seed = options.seed;
-            for (const Group& group : groups)
-                playGroup (*plugin, group, options, ++seed, report);
-            if (display == nullptr)
+            for (const Group& group : insertGroups())
+            {
+                ++seed;
+                if (! oneRateOnly ||
+                    std::find (group.rates.begin(), group.rates.end(), options.rate) != group.rates.end())
+                    playGroup (*plugin, group, options, seed, report);
+            }
+            if (oneRateOnly)
+                report.note ("editor: skipped, --rate plays only groups of inserts");
+            else if (display == nullptr)
                 report.note ("editor: skipped, there is no display (" + displayProblem + ")");
             else if (const std::string home = describeUnusableHome(); ! home.empty())
                 report.note ("editor: skipped, " + home);
